Once the files of a run are written, the spotter sends all their regions to the workstation in a single main-loop pass. With many items, the interface is stuck for as long as that takes, and neither a pause nor a cancel can take effect before the last region has gone out.

Spotting should give the main loop a turn between items. The regions of one item should still go out together, and a pause or cancel should work between two items. Tracks, streams, positions, region numbers, the handling of failures and the finished event should stay as they are.

The spotter is a cooperative job: doWork() runs on the main thread, once per main-loop pass, and is meant to do one bounded slice of work each time. Writing a file already follows that rule, because step 3 lasts as many passes as the writer needs. Spotting does not. spotRegions() calls sDoSpotRegions() once, and that function loops over every entry of mItems before it returns.

How long that pass takes depends on the size of the request. In the branch that calls sSpotRegionToProTools, each file costs one call whose error is examined before the next file goes out, so the calls follow one another strictly. Fifty stereo items mean a hundred such calls with no return to the main loop in between. Each call probably waits for the other application to reply, so the total delay is outside our control.

The same loop also defeats pause and cancel. Both run on the main thread, so neither gets a turn while sDoSpotRegions() is looping. The convert and search sessions each call cancel() on their spotter, and today such a call has an effect before spotting or after it, but not during it.

The state machine already offers the remedy: a step that leaves mStep alone is performed again at the next pass. So spotRegions() can handle one item, advance an index, and end the run when the index reaches the item count. Until then it simply returns with kStepSpot still set, and the main loop gets its turn.

The unit has to be chosen, and I take one item and not one file. Sending one file per pass would bound the slice more tightly, but a cancel could then fall between the two channels of a stereo item and leave half of it in the session. It would also force the stream number and the position within the file list to survive between passes. With whole items, the stream always starts at 1 and can stay a local variable. The price is that an item with many channels still sends all its files in one pass, which seems acceptable because the channel count of a single sound is normally small.

Another possibility is a real thread for the spotting. That would bring locking around mItems and would move the calls to the workstation off the main thread, which is a much larger change than the problem calls for. Splitting the existing step is enough.

For the index I reuse mCurrentIndex and do not add a second one. At the end of the writing it equals the item count, which is why the comment on currentItem() forbids the spotting step to call it. If kStepNextItem sets it back to 0 when it chooses kStepSpot, currentItem() is valid again during spotting, and that comment has to say so. The list is then walked twice with the same index, first for writing and then for spotting.

Two values must carry over from item to item: the track, which grows under option 1, and the position, which grows under option 0. They are locals of sDoSpotRegions() now, so they become the members mSpotTrack and mSpotPosition. I reset them in the same place as the index, at the moment spotting begins. That way a run abandoned halfway through its spotting cannot pass its position on to the next one, whichever way the next run starts.

Take two stereo items of 1000 samples with mTrackOption 0. At present one pass sends four files: the first item on track 0, streams 1 and 2, at position 0, and the second on the same streams at position 1000. With the new step, the first pass sends the first pair and leaves mSpotPosition at 1000 and mCurrentIndex at 1. The second pass sends the second pair at 1000, the index becomes 2, which equals the count, and finish(true) runs in that same pass. With option 1 the first pass uses tracks 0 and 1 and leaves mSpotTrack at 2, so the second uses tracks 2 and 3, and all four files go to stream 1 at position 0 as before.

In the branch for sSpotRegionToLogic the number sent is the item's index plus 1. If the second of three items has failed, the present loop sends 1 and 3. Under the new scheme the pass for index 1 finds mValid cleared, sends nothing and returns kNoError, and the index still moves on. The third item therefore still gets number 3. A skipped item also leaves mSpotTrack and mSpotPosition alone, so it takes up no room in the other branch either.

Failures keep their present outcome. A kProToolsNotRunningError still leads to waitForAlert() and the alert, with the items kept while it is open, and any other error is logged and ends the run with finish(true). In both cases the index is not advanced, and no later item is sent, because waitForAlert() changes the step and finish() goes through cancel(). Regions placed by earlier passes stay placed, just as regions placed earlier in the loop do now.

Ending the run in the last item's own pass matters for two reasons. A run with a single item, such as the selection of an edit file, takes exactly as many passes as it does today. There is also no extra pass in which mCurrentIndex equals the count while the step is still kStepSpot, so currentItem() is never called out of range. An empty list should not reach this step, since a run without items has to end much earlier.

One consequence deserves care: the request is now read in several spotting passes and not in just one. The run ends only with finish() or cancel(), and the owner has to keep the request alive until then anyway, so this asks nothing new of callers. The files must also survive between passes, and they do, because the items that hold the outputs are cleared only when the run ends. After a cancel between two items, the regions already sent remain in the session and the remaining ones are not sent.

A test should run two stereo items and check that the first spotting pass sends two regions and the second pass the other two, at position 1000, followed by one finished event. A second test should cancel after the first of these passes and expect no further regions and no event. It is also worth pinning down the numbers 1 and 3 for three items with a failed middle one, and starting a fresh run after a cancelled one to confirm that it begins at track 0 and position 0. Existing tests that wait for the finished event should not notice the extra passes.

@@ -50,7 +50,8 @@
 constexpr OSType kFinishOnNextPassKind = 'RSpF';
 
 // With two items the steps run 0, 1, 2, 3, 4, 2, 3, 4, 5, where step 3 lasts as many passes as the
-// writer needs. An item whose setup fails goes from 2 straight to 4. Steps 6 and 7 have no case of
+// writer needs and step 5 takes one pass per item, so that the main loop gets its turn in between.
+// An item whose setup fails goes from 2 straight to 4. Steps 6 and 7 have no case of
 // their own in doWork(), so a pass made in them only parks again.
 enum : UInt32 {
     kStepBuildItems = 0,
@@ -88,7 +89,7 @@
     }
 
     // Cleared when setup or writing fails. The item stays in mItems, so the indices of the others
-    // do not shift, and sDoSpotRegions passes over it.
+    // do not shift, and sSpotItem sends nothing for it.
     UInt8 mValid = 1;
     bool mIsComplete = false;
     CFileMediaInfo mOutputFormat{nullptr};
@@ -169,8 +170,8 @@
         mProgressEvent.setObjectParameter(CRegionSpotter::kStatusParameter, &mStatusText);
     }
 
-    // Valid from the setup of an item to the end of its writing. After the last item mCurrentIndex
-    // equals the item count, so the spotting step must not call this.
+    // Valid from the setup of an item to the end of its writing, and again during spotting, for
+    // which mCurrentIndex starts over at 0. Not to be called once the run has ended.
     CRegionSpotterItem& currentItem() const { return *mItems[mCurrentIndex]; }
     // Any destination other than Logic is treated as Pro Tools. Needs mRequest to be set.
     bool isLogic() const { return mRequest->mDestination == kRegionSpotterDestinationLogic; }
@@ -205,6 +206,10 @@
     UInt64 mItemWritten = 0;
     UInt64 mWritten = 0;
     UInt64 mTotal = 0;
+    // Where sSpotRegionToProTools puts the next item. Carried from one spotting pass to the next,
+    // and reset when spotting begins.
+    SInt16 mSpotTrack = 0;
+    UInt32 mSpotPosition = 0;
 };
 
 // Call once per item, since each call adds an audio track and outputs. On failure the item may be
@@ -296,52 +301,49 @@
 
 namespace {
 
-// The Pro Tools failure that stopped the spotting, or 0; Logic's answers are not waited for.
-SError sDoSpotRegions(const CRegionSpotterInternals& internals)
+// Sends all regions of the current item, so that a cancel between two passes never splits its
+// channels. Returns the failure of sSpotRegionToProTools that stopped it, or 0; the answer to
+// sSpotRegionToLogic is not waited for.
+SError sSpotItem(CRegionSpotterInternals& internals)
 {
     const SRegionSpotterRequest& request = *internals.mRequest;
+    CRegionSpotterItem& item = internals.currentItem();
+    // A skipped item takes up no room, and the next one follows directly.
+    if (!item.mValid)
+        return kNoError;
+    TPtrArray<CMediaFile*> files = item.mOutputs.getMediaFiles();
     if (internals.isLogic()) {
         // The number sent with each region is the item's place in the list plus 1. Skipped items
         // leave a gap: if the second of three failed, the others go out as 1 and 3.
         UInt32 mode = (request.mTrackOption == 3) ? 2 : 1;
-        for (UInt32 index = 0; index < internals.mItems.size(); index++) {
-            CRegionSpotterItem& item = *internals.mItems[index];
-            TPtrArray<CMediaFile*> files = item.mOutputs.getMediaFiles();
-            if (item.mValid && !files.isEmpty())
-                (void) sSpotRegionToLogic(*files[0], 0, 0, item.mName, index + 1, mode, 0);
-        }
+        if (!files.isEmpty())
+            (void) sSpotRegionToLogic(*files[0], 0, 0, item.mName, internals.mCurrentIndex + 1, mode, 0);
         return kNoError;
     }
 
     // Take two stereo items of 1000 samples. Option 0 puts the first on track 0, streams 1 and 2,
     // at position 0, and the second on the same streams at position 1000. Option 1 puts the four
     // files on tracks 0 to 3, all on stream 1 at position 0.
-    SInt16 track = 0, stream = 1;
-    UInt32 position = 0;
-    for (const std::unique_ptr<CRegionSpotterItem>& item : internals.mItems) {
-        if (!item->mValid)
-            continue;
-        UInt64 length = 0;
-        for (CMediaFile* file : item->mOutputs.getMediaFiles()) {
-            length = sGetLength(*file);
-            SError error = sSpotRegionToProTools(*file, 0, (UInt32) length, item->mName, track, position, stream);
-            if (error != kNoError) {
-                if (error != kProToolsNotRunningError)
-                    LogErrorCode(error, CString("spotting region to Pro Tools"));
-                return error;
-            }
-            if (request.mTrackOption == 1)
-                track++;
-            else if (request.mTrackOption == 0)
-                stream++;
+    SInt16 stream = 1;
+    UInt64 length = 0;
+    for (CMediaFile* file : files) {
+        length = sGetLength(*file);
+        SError error = sSpotRegionToProTools(*file, 0, (UInt32) length, item.mName, internals.mSpotTrack,
+                                             internals.mSpotPosition, stream);
+        if (error != kNoError) {
+            if (error != kProToolsNotRunningError)
+                LogErrorCode(error, CString("spotting region to Pro Tools"));
+            return error;
         }
-        // Moves on by the length of the item's last file, so the channels of one item are expected
-        // to be equally long. A skipped item takes up no room, and the next one follows directly.
-        if (request.mTrackOption == 0) {
-            position += (UInt32) length;
-            stream = 1;
-        }
-    }
+        if (request.mTrackOption == 1)
+            internals.mSpotTrack++;
+        else if (request.mTrackOption == 0)
+            stream++;
+    }
+    // Moves on by the length of the item's last file, so the channels of one item are expected
+    // to be equally long.
+    if (request.mTrackOption == 0)
+        internals.mSpotPosition += (UInt32) length;
     return kNoError;
 }
 
@@ -461,7 +463,14 @@
             mInternals->mCurrentIndex++;
             // With two items, index 0 becomes 1 and the second is set up; then 1 becomes 2, which
             // equals the count, and spotting follows.
-            mInternals->mStep = (mInternals->mCurrentIndex >= mInternals->mItems.size()) ? kStepSpot : kStepSetUpItem;
+            mInternals->mStep = kStepSetUpItem;
+            if (mInternals->mCurrentIndex >= mInternals->mItems.size()) {
+                // Spotting walks the same list again from its first item.
+                mInternals->mCurrentIndex = 0;
+                mInternals->mSpotTrack = 0;
+                mInternals->mSpotPosition = 0;
+                mInternals->mStep = kStepSpot;
+            }
             break;
         case kStepSpot:
             spotRegions();
@@ -641,9 +650,14 @@
 
 void CRegionSpotter::spotRegions()
 {
-    SError error = sDoSpotRegions(*mInternals);
+    CRegionSpotterInternals& internals = *mInternals;
+    SError error = sSpotItem(internals);
     if (error == kNoError) {
-        finish(true);
+        // The step stays the same while items are left, so the next pass takes the next one. The
+        // last item ends the run in its own pass.
+        internals.mCurrentIndex++;
+        if (internals.mCurrentIndex >= internals.mItems.size())
+            finish(true);
         return;
     }
     // Another failure has no alert to wait for: the run ends, so that the sheet does not wait for ever.
